When the program on the far end of the simulated terminal falls behind in reading, answers get damaged. If the terminal takes part of an answer, the rest disappears without a word in the log, and if it takes nothing the whole answer is lost. The reader then sees a cut frame that no configured fault explains. Bytes the terminal has no room for should be delivered in order once there is room. If nothing is taken for about a second, the answers due by then should be dropped, and the log should say how many bytes went.

The sending side gathers everything that is due into `out` and hands it to one `::write` on `m_master`. The only thing it looks at afterwards is whether the result is negative. The master is set to `O_NONBLOCK` in `open`, so a terminal with little room left is allowed to accept fewer bytes than it is offered, or to refuse with `EAGAIN`. Neither outcome is handled as what it is, namely a request to come back later.

The short write is the worse of the two. Suppose `out` holds 300 bytes and the terminal has room for 120. `::write` returns 120, which is not below zero, so nothing is logged. The chunks have already been taken out of `m_queue`, so the last 180 bytes are gone. With the new lines, `writeSome` writes the 120 bytes, tries again, meets `EAGAIN` and returns 120. The remaining 180 bytes go back to the head of the queue, and `m_send` is started for another attempt 5 ms later.

The full refusal is at least visible today, but it is misreported. `::write` returns -1, the log says "write failed", and all 300 bytes are discarded although nothing is broken. This matters in a simulator whose bus injects cut answers and silence on purpose, because an accidental cut looks exactly like a `Cut` fault, and whoever is testing the master would look for the cause in the wrong place. After the change, "write failed" is left for errors other than `EAGAIN`, and those still discard the gathered bytes as they do now.

I considered making the master blocking, which would remove short writes in one line. It would also freeze the event loop, and with it the reading of requests, for as long as the far end does not read. A client in the same process, which is a likely arrangement for tests, could then deadlock against the simulator. So the descriptor stays non-blocking, and I put a comment at the `fcntl` call because the sending code now depends on that flag for both its progress and its exit.

A `QSocketNotifier` of type `Write` would be the usual way to learn that there is room again. It would need somewhere to live next to `m_notifier`, and enabling and disabling at the right moments, since it fires continuously while the descriptor is writable. `m_send` is already a single-shot timer that calls `sendNext`, so using it for the retry adds no state to the class. The cost is one small system call every 5 ms while the terminal is full, and at most about that much extra latency once room appears. That is acceptable for a case that should be rare.

Another option is to stop reading requests while answers are stuck, so that the pressure reaches the client. I do not want that, because a client that only writes and ignores the answers works today, and it would eventually stall. But if requests keep being read and nothing is ever discarded, the queue grows for as long as nobody reads. Something has to give up on the waiting bytes, and time is a better measure than size here: a master waiting for an answer has probably timed out long before a second has passed, and old answers only confuse whoever reads next.

The age needs a starting point, and `atMs` can serve as one. I note the due time of the oldest chunk before the queue is emptied into `out`. If an attempt writes nothing, the remainder is queued again under that same time, so its age keeps growing. If an attempt writes anything at all, the remainder is stamped with `nowMs`, so a slow reader that makes progress is never cut off merely for being slow. For example, 300 bytes due at 2000 ms that meet a full terminal are retried until `nowMs` reaches 3000 ms. They are then dropped, and the log says "terminal full, 300 bytes dropped".

Order is preserved without extra work. The remainder is prepended, and chunks that fall due in the meantime are appended to it in the next gathering, so a later answer cannot get ahead of an earlier one. Changing the stamp to `nowMs` does not disturb this, because every chunk still queued at that point is due later than `nowMs`. The stuck chunks do merge into one block, so a pause between them is lost, but they were all due already and the terminal had no room for them separately.

There are some edges to accept. When the limit is reached, everything gathered is dropped, including a chunk that became due only a moment earlier, because sending it after a hole would not give a usable stream. If the event loop itself stalls for more than a second and the terminal is full at the first attempt, the bytes are dropped without a retry, since the age counts from the due time. An interrupted write is simply repeated inside `writeSome`, and a return value of zero is treated like a full terminal, so the loop cannot spin.

The ordinary path keeps its behaviour. When the terminal takes everything, `writeSome` reports error 0, neither branch runs, and the code reaches the existing rearming of `m_send` for the next chunk. After a blocked attempt the function returns early, so that rearming cannot replace the 5 ms retry with an interval of 0 and turn it into a busy loop.

A test should open the server, send requests through `path()` without reading until the terminal is full, then read everything within the time limit and compare it with the answers the bus reports through `answered`. Every byte should be there, in order. A second test should leave the terminal unread for longer than a second and check that `log` receives the line with the dropped byte count. It should then drain the terminal and check that a new request is answered in full. How many bytes it takes to fill the terminal depends on the kernel, so the tests should not assume a figure.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal pair and keeps the slave end open in raw mode. Requests are read from
  * the non-blocking master end and fed to the bus. Each reply's chunks are queued with absolute due
- * times and written by a single-shot precise timer. A 50 ms idle timer, restarted on every read,
- * tells the bus that the line has gone quiet. open must succeed before anything is read, and close
- * may be called more than once because it resets the descriptors and the notifier.
+ * times and written by a single-shot precise timer. What a full terminal does not take goes back to
+ * the head of the queue and is tried again every few milliseconds; once nothing has been taken for
+ * a second, the answers due by then are dropped. A 50 ms idle timer, restarted on every read, tells
+ * the bus that the line has gone quiet. open must succeed before anything is read, and close may be
+ * called more than once because it resets the descriptors and the notifier.
  */
 #include "SimPty.h"
 
@@ -14,7 +16,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace kelvo::sim {
+
+namespace {
+
+// How long a full terminal is left alone before the next try.
+constexpr int kRetryMs = 5;
+// When nothing has been taken for this long, nobody is reading and the waiting
+// answers are stale.
+constexpr double kStaleMs = 1000.0;
+
+// Writes as many of the bytes as the terminal takes and returns how many that
+// were. `error` is 0 when all went out, EAGAIN when the terminal is full, and
+// otherwise the errno of the write that failed.
+int writeSome(int fd, const QByteArray &bytes, int &error)
+{
+    error = 0;
+    int done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += int(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        error = n < 0 ? errno : EAGAIN;
+        break;
+    }
+    return done;
+}
+
+} // namespace
 
 SimPtyServer::SimPtyServer(SimBus &bus, QObject *parent) : QObject(parent), m_bus(bus)
 {
@@ -58,6 +93,7 @@
     ::tcgetattr(m_slave, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(m_slave, TCSANOW, &t);
+    // Sending relies on this too: a full terminal must refuse bytes, not hold up the event loop.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_path = QString::fromLocal8Bit(name);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -98,12 +134,29 @@
 {
     const double nowMs = m_clock.nsecsElapsed() / 1e6;
     QByteArray out;
+    // Bytes the terminal refuses keep the oldest due time, which tells how long they have waited.
+    const double oldestMs = m_queue.isEmpty() ? nowMs : m_queue.first().atMs;
     // Everything due within 0.05 ms of now is gathered into one write rather than rearming the
     // timer for a fraction of a millisecond.
     while (!m_queue.isEmpty() && m_queue.first().atMs <= nowMs + 0.05)
         out += m_queue.takeFirst().bytes;
-    if (!out.isEmpty() && ::write(m_master, out.constData(), size_t(out.size())) < 0 && log)
-        log(QStringLiteral("write failed"));
+    if (!out.isEmpty()) {
+        int error = 0;
+        const int written = writeSome(m_master, out, error);
+        if (error == EAGAIN) {
+            // The rest goes out before anything else. Its wait counts anew whenever the terminal
+            // took something, so a slow reader loses nothing as long as it keeps reading.
+            if (written > 0 || nowMs - oldestMs < kStaleMs) {
+                m_queue.prepend(Due{written > 0 ? nowMs : oldestMs, out.mid(written)});
+                m_send.start(kRetryMs);
+                return;
+            }
+            if (log)
+                log(QStringLiteral("terminal full, %1 bytes dropped").arg(out.size()));
+        } else if (error != 0 && log) {
+            log(QStringLiteral("write failed"));
+        }
+    }
     // The timer is rearmed for the next chunk; a due time already past gives an interval of 0.
     if (!m_queue.isEmpty())
         m_send.start(std::max(0, int(m_queue.first().atMs - nowMs)));
